ScriptedDialogs can hand a screen answers that no real dialog gives: blank file names from a queued entry such as "a.csv|", and a choice index outside the offered options. Blank names should be dropped, and an impossible choice should count as cancelled, with a warning so the scripting mistake gets noticed.

The Dialogs interface promises that askChoice returns the index of one of the options, or nullopt when cancelled, and that openFileNames is empty when the user cancels. The scripted version breaks both promises when a test queues a careless value. openFileNames checks only whether the whole entry is empty and then calls split with its default behaviour, which keeps empty parts. askChoice returns whatever it dequeues and never compares it with options. A screen under test can then try to open a file with no name, or index a list past its end, and the failure appears far from the mistake in the script.

For file names, passing Qt::SkipEmptyParts to split is enough. Today "a.csv|" gives "a.csv" and an empty name, and a lone "|" gives two empty names. With the new behaviour they give one name and none. Splitting an empty string this way also gives an empty list, so the separate isEmpty check is no longer needed. "a.csv|b.csv" still gives its two names in the same order.

For choices, an index is valid from 0 up to options.size() - 1. With two options, a queued 2 is returned as 2 today; it will produce a warning and nullopt. A queued 1 still returns 1, and a queued nullopt still passes through without a warning. I prefer cancelling to clamping the index, because clamping would press a button the test never asked for. Cancelling silently would hide the mistake, hence the qWarning with the index and the number of options. The bad value is still dequeued, so the next question gets the next queued answer, and the question is still recorded in messages first.

Tests should pin down "a.csv||b.csv" giving two names, "|" giving none, and the indices -1 and options.size() both being cancelled, while the last valid index is returned unchanged.

@@ -33,9 +33,10 @@
 QStringList ScriptedDialogs::openFileNames(const QString& title, const QString& filter, const QString& folder)
 {
     const QString name = openFileName(title, filter, folder);
-    // One queued entry holds several names joined by '|': "a.csv|b.csv" gives two names, and an
-    // empty entry gives none.
-    return name.isEmpty() ? QStringList() : name.split(u'|');
+    // One queued entry holds several names joined by '|': "a.csv|b.csv" gives two names. Empty
+    // parts are dropped, because a real dialog never returns a blank name: "a.csv|" gives one
+    // name, and an empty entry or a lone "|" gives none.
+    return name.split(u'|', Qt::SkipEmptyParts);
 }
 
 QString ScriptedDialogs::saveFileName(const QString& title, const QString& filter, const QString& folder)
@@ -66,7 +67,17 @@
 {
     // With text "Pick" and options A and B, the recorded text is "Pick\nA\nB".
     messages.append({text + u'\n' + options.join(u'\n'), MessageIcon::Question, title, MessageButtons::OkCancel});
-    return choices.isEmpty() ? std::nullopt : choices.dequeue();
+    if (choices.isEmpty())
+        return std::nullopt;
+    const std::optional<int> choice = choices.dequeue();
+    // A real dialog has no button for an index outside `options`, so such an answer counts as
+    // cancelled; the warning points at the mistake in the test's script.
+    if (choice && (*choice < 0 || *choice >= options.size())) {
+        qWarning("ScriptedDialogs: queued choice %d is outside the %d options", *choice,
+                 static_cast<int>(options.size()));
+        return std::nullopt;
+    }
+    return choice;
 }
 
 bool ScriptedDialogs::openWithAssociatedProgram(const QUrl& url)
